The two core lookup tests that work in a temporary folder each set it up and clean it up by hand, and they do it differently. One uses a fixed folder name, so two test runs on the same machine can disturb each other. The other does not clear what an earlier run left under the same name. Both remove their folder only when the test reaches its last line. Give both tests the same handling: a folder of the process's own, empty at the start and removed however the test body ends. Failed removal must still fail the test, and existing checks stay unchanged.

Both tests need the same thing, an empty folder under `fs::temp_directory_path()` that is gone afterwards, and each spells it out in its own way. The first test builds a fixed path, calls `fs::remove_all(dir)` and then creates `dir / "xray"`. The second builds a `root` that carries the process id, but it does not clear that folder before the loop creates subfolders in it. Each has half of a sound setup, and both end with a plain `fs::remove_all` as the last statement of the body.

That last statement is the weakest part. A failed `ASSERT_` macro returns from the test body, and a throwing `fs::copy_file` unwinds it, so in either case the cleanup is skipped and the folder stays in the temporary directory. In the second test the leftovers are copies of the whole engine program, one for each folder name reached, which is a lot to leave behind when a test fails.

The differences matter at the start of a test too. Suppose the temporary directory is `/tmp` and the process id is 4242. Today the first test works in `/tmp/tervane-core-lookup-test`, whatever the process id is, so a second run that starts meanwhile deletes the files the first run is checking. With the shared handling it works in `/tmp/tervane-core-lookup-test-4242`, and the other process gets a different folder. The second test already uses `/tmp/tervane-core-names-test-4242`, and that path stays as it is.

Now suppose an interrupted run left `/tmp/tervane-core-names-test-4242/张伟/xray` behind and the system later hands out process id 4242 again. Today `fs::create_directories(dir)` accepts the existing folder, and then `fs::copy_file` throws, because without an overwrite option it refuses an existing target. The test fails for a reason that has nothing to do with core lookup. When the root is cleared first, the copy goes into an empty folder and succeeds. This case is rare, but clearing the root costs one call, and the first test already does the same for its own folder.

I put the handling in a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `CoreLookup` test would have to become a fixture test, including the one that only compares candidate lists and needs no folder. A local object keeps the cost with the two tests that use it, and the test names do not change.

The destructor needs some care. The throwing form of `fs::remove_all` would end the whole test program if it failed there, because destructors are `noexcept` by default, so I use the overload that takes a `std::error_code`. I do not want to swallow the error, though: today a failed removal at the end throws and the test fails. An `EXPECT_FALSE` on the error code keeps that a test failure, and it is permitted in a destructor, unlike the `ASSERT_` macros. The message gives the path through `testing::Utf8Path`, since a temporary directory may itself have a name that the Windows ANSI code page cannot carry.

The object has to outlive everything that uses the folder, so it is declared before the paths derived from it. In the first test `dir` becomes a reference to the object's path, which leaves the later uses of `dir` as they stand. In the second test the loop builds each `dir` from `scratch.path()`. Copying is deleted, because two owners would both try to remove the same folder. I also include `<string>` and `<system_error>` directly, since the class uses `std::to_string` and `std::error_code`.

No separate test is needed for the helper. The two tests exercise its constructor and destructor on every run, and a removal that fails is reported by the expectation itself. What they pin down about core lookup stays as it is: the files, the permissions and the expected texts do not change, and the expected failure text in the first test is built from `dir`, so it follows the new folder name.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/child_process.h"
 #include "folder_names.h"
@@ -12,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder under the temporary folder that belongs to this test process: empty at first, and
+// removed again however the test body ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // an earlier process may have had the same number
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << testing::Utf8Path(path_) << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(CoreLookup, CandidatesInOrderAndNeverTheSearchPath) {
   EXPECT_EQ(CoreCandidates("/opt/t", false, true),
@@ -24,8 +49,8 @@
 // Linux only: on Windows any regular file counts, there is no execute permission to test.
 #ifndef _WIN32
 TEST(CoreLookup, FirstExecutableRegularFileWins) {
-  const fs::path dir = fs::temp_directory_path() / "tervane-core-lookup-test";
-  fs::remove_all(dir);
+  const ScratchFolder scratch("tervane-core-lookup-test");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "xray");  // a folder named like the core is not a core
   std::ofstream(dir / "v2ray") << "#!/bin/sh\n";
   std::ofstream(dir / "other") << "#!/bin/sh\n";
@@ -46,7 +71,6 @@
   EXPECT_EQ(missing.failure().text(), "找不到代理核心程序 xray 或 v2ray（已查找：" +
                                           (dir / "none").string() + ", " + (dir / "xray").string() +
                                           "）");
-  fs::remove_all(dir);
 }
 #endif
 
@@ -60,10 +84,9 @@
   constexpr bool kWindows = false;
   const char* coreName = "xray";
 #endif
-  const fs::path root =
-      fs::temp_directory_path() / ("tervane-core-names-test-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("tervane-core-names-test");
   for (const auto name : testing::kForeignFolderNames) {
-    const fs::path dir = root / name;
+    const fs::path dir = scratch.path() / name;
     fs::create_directories(dir);
     fs::copy_file(TERVANE_ENGINE_PATH, dir / coreName);
 
@@ -83,7 +106,6 @@
     EXPECT_NE(missing.failure().text().find(testing::Utf8Path(dir / "none")), std::string::npos)
         << missing.failure().text();
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
